The comments on these record tables work out byte offsets by hand, for example that "volume" lands at offset 40, but nothing verifies them. Resizing or adding a field silently shifts what follows, the program still builds, and the decoder reads numbers from the wrong bytes. I want the build to fail when a key offset in one of these tables, or the body length of one of these records, no longer matches its expected value. It should also fail when 0x36 and 0x37 disagree on "reserved2", which today is only a request in a comment. Decoding must stay as it is.

These tables are positional. A field's offset is the sum of the widths before it, so no line of a table states where a field lands. The comments fill that gap with arithmetic: the one above the first table says that the three bytes of "FILLER2" bring "volume" to offset 40. That number is correct today, but it is only prose. If someone changes a width, the comment becomes false and the compiler accepts the table anyway.

The shared code does not catch this either. `Fields` places whatever it is given, and `MakeRecord` rejects a body only when it is longer than `kMaxRecordBytes`, which is 8192. The bodies here are a few hundred bytes at most, so that limit says nothing about a field that slipped by one byte. The result would be a decoder that runs normally and produces wrong prices and volumes.

`k60` shows the failure well. Its texts take 10 + 10 + 5 + 3 = 28 bytes and three floats take 12, so "volume", a double, starts at 40 and the body is 60 bytes long. Suppose "FILLER" becomes 4 bytes wide. Under the present lines the file compiles, "volume" is read from byte 41, and the body becomes 61 bytes. Under the new lines the check that `OffsetOf(k60, "volume")` is 40 fails, and so does the check that the body of 0x60 is 60 bytes. The first failure names the table and the field, which is what the person making the change needs to see.

The tables are already constexpr, so `static_assert` fits without any runtime cost or a separate test. I need a lookup by field name, because an index such as `k60[7]` would itself shift when a field is inserted. `OffsetOf` therefore compares names and returns `offset`, the first wire byte, which is the attribute byte when a field has one. That matches how the comments count. It is `consteval` and throws for an unknown name, so renaming a checked field also stops the build instead of quietly dropping the check. I make it a template over the array size, in the same way as `MakeRecord`.

I considered checking only that numbers fall on multiples of their width. That needs no constants, but it misses a shift by a multiple of four, such as one extra `I32`, and that is a likely mistake. I also considered checking the body lengths alone. They reveal that something moved but not where, and two width changes that cancel out would pass. Offsets at the points where texts, attributed numbers or blocks give way to plain numbers, together with the lengths, cover both cases cheaply. The offset checks sit in two groups, so that each stays reasonably close to its tables.

Blocks need no special handling. A block is one field of the header, so `OffsetOf(k36, "price")` is 32: 12 bytes of code, two attributed floats of 5 bytes each, a 2-byte filler and two 4-byte integers. The check that "totmedovol" stands at 312 then fixes the ten rows at 280 bytes together, so a resized `k36Price` or a different row count is caught there.

The other unenforced rule is "reserved2". The comment asks the reader to keep it the same on 0x36 and 0x37, yet dropping the argument from 0x37 alone compiles today and leaves that record with the default, false. With the new comparison of the two records, the same slip stops the build. The comment then has to say that a check keeps the values equal, since it is no longer only a request.

The checks have a limit: swapping two neighbours of equal width that no check names, such as "startprice" and "highprice", changes no asserted number, so field order still needs review. A deliberate layout change now means updating the affected constants too, which I consider the point. No table entry or `MakeRecord` call changes, so decoded values stay the same. The assertions are themselves the test. To try them by hand, it is enough to widen one filler temporarily and confirm that compilation stops at the expected field.

@@ -2,8 +2,22 @@
 // price and rate ticks, member trading summaries and the order books of the same issues.
 #include "session/decoders/records.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace decoders {
 namespace {
+
+// The first wire byte of a field (its attribute byte when it has one), for the layout checks below.
+// A name that the table does not have stops the build.
+template <size_t N>
+consteval uint32_t OffsetOf(const std::array<Field, N>& fields, std::string_view name) {
+  for (const Field& f : fields) {
+    if (name == f.name) return f.offset;
+  }
+  throw "no field of this name in the table";
+}
 
 // Fields stand in body order, so adding or resizing one moves everything behind it. An Attr number
 // takes one byte more than its value: "last" and "changerate" end at 32, "change" ends at 37, and
@@ -42,6 +56,17 @@
 constexpr auto k60 = Fields(Chars("jongcode", 10), Chars("basedate", 10), Chars("time", 5),
                             Chars("FILLER", 3), F32("curprice"), F32("debi"), F32("debirate"),
                             F64("volume"), F32("startprice"), F32("highprice"), F32("lowprice"));
+
+// Layout checks of the tables above. A change of layout that is meant changes these numbers too.
+static_assert(OffsetOf(k55, "change") == 32);
+static_assert(OffsetOf(k55, "volume") == 40);
+static_assert(OffsetOf(k5E, "volume") == 44);
+static_assert(OffsetOf(k5E, "time") == 56);
+static_assert(OffsetOf(k5E, "nowmoney") == 96);
+static_assert(OffsetOf(k5F, "hoka") == 36);
+static_assert(OffsetOf(k5F, "medotot") == 316);
+static_assert(OffsetOf(k5F, "time") == 357);
+static_assert(OffsetOf(k60, "volume") == 40);
 
 // The 16-bit numbers of a row carry kind 2, not the usual 5.
 constexpr auto k6ATssise =
@@ -84,10 +109,18 @@
                             Block("price", 10, k36Price), I32("totmedovol"), I32("totmesuvol"),
                             I32("totmedocount"), I32("totmesucount"), Chars("time", 8));
 
+// Layout checks of the tables since k60.
+static_assert(OffsetOf(k6A, "tssise") == 20);
+static_assert(OffsetOf(k6B, "volume") == 84);
+static_assert(OffsetOf(k6C, "hoka") == 56);
+static_assert(OffsetOf(k6C, "medotot") == 236);
+static_assert(OffsetOf(k36, "price") == 32);
+static_assert(OffsetOf(k36, "totmedovol") == 312);
+
 }  // namespace
 
-// Both ids share k36, so an edit to that table changes 0x37 as well; keep "reserved2" the same on
-// both.
+// Both ids share k36, so an edit to that table changes 0x37 as well. A check below keeps
+// "reserved2" the same on both.
 constexpr Record CZvkNetBuffer_0x36 = MakeRecord(0x36, k36, /*reserved2=*/true);
 constexpr Record CZvkNetBuffer_0x37 = MakeRecord(0x37, k36, /*reserved2=*/true);  // 0x36's record
 constexpr Record CZvkNetBuffer_0x55 = MakeRecord(0x55, k55);
@@ -98,4 +131,17 @@
 constexpr Record CZvkNetBuffer_0x6B = MakeRecord(0x6B, k6B);
 constexpr Record CZvkNetBuffer_0x6C = MakeRecord(0x6C, k6C);
 
+static_assert(CZvkNetBuffer_0x36.reserved2 == CZvkNetBuffer_0x37.reserved2);
+
+// The body lengths in wire bytes.
+static_assert(CZvkNetBuffer_0x36.extent.bytes == 336);
+static_assert(CZvkNetBuffer_0x37.extent.bytes == 336);
+static_assert(CZvkNetBuffer_0x55.extent.bytes == 56);
+static_assert(CZvkNetBuffer_0x5E.extent.bytes == 104);
+static_assert(CZvkNetBuffer_0x5F.extent.bytes == 377);
+static_assert(CZvkNetBuffer_0x60.extent.bytes == 60);
+static_assert(CZvkNetBuffer_0x6A.extent.bytes == 220);
+static_assert(CZvkNetBuffer_0x6B.extent.bytes == 132);
+static_assert(CZvkNetBuffer_0x6C.extent.bytes == 264);
+
 }  // namespace decoders
